The input benchmarks time the neighbour lists only together with the read, and only at the default thread count. Please add timings of the neighbour list build on its own for 3o21 and 3o21x4, at several thread counts, so its cost and scaling can be judged directly.

The neighbour lists are timed today only through the `_with_neighbours` captures of `BM_ReadProtein`, which pass `true` where the plain captures pass `false`. The cost of the lists is therefore the difference between two separately measured figures, each carrying the noise of a full file read. `BuildNeighbourLists` also takes a `threads` argument that defaults to 0, which means the machine's cores for a large protein, and nothing in these registrations varies it. A slowdown in the scan, or a thread count that does not pay off, is hard to see.

I add a separate benchmark, `BM_BuildNeighbourLists`, and do not give `BM_ReadProtein` another parameter, because that benchmark would still include the read in its time. The thread count comes from `state.range(0)`, and both structures are registered with 1, 2, 4 and 0 under the argument name `threads`. For 3o21x4, today's results offer one figure for the read and one for the read plus lists. With the new captures, `threads:1` gives the single-threaded build directly, and `threads:0` gives what the program chooses by default.

Each iteration reads a fresh protein while timing is paused. Building twice on the same object might be cheaper to run, but whether a second build costs the same as a first one would have to be checked, and a fresh read avoids the question. The pointer lives outside the loop, so the previous protein is also destroyed during the pause and its teardown stays out of the result. The atom count can then be taken from the last protein after the loop. A missing corpus file is skipped with the same message as in the record reader benchmark.

Because the work may run on helper threads, the captures use `UseRealTime()`. By default the library sizes its iterations and computes rates from the CPU time of the main thread, which would flatter the multi-threaded runs. The existing captures keep their names and arguments, so earlier results remain comparable. No test needs to pin down a timing; it is enough that the eight new entries run, or are skipped when the corpus is absent.

@@ -36,6 +36,26 @@
   state.SetItemsProcessed(state.iterations() * atoms);
 }
 
+// The neighbour lists alone, by the number of threads that scan the protein
+// atoms (0: the default choice). Every iteration builds them on a protein just
+// read; the read and the release of the protein before it are not timed.
+void BM_BuildNeighbourLists(benchmark::State& state, const std::string& name) {
+  const std::string file = Corpus(name);
+  if (!std::filesystem::exists(file)) return state.SkipWithError("corpus not available");
+  const auto threads = static_cast<int>(state.range(0));
+  std::unique_ptr<TProteinObject> p;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p = std::make_unique<TProteinObject>();
+    ReadProtein(*p, file, LogPath(), 0);
+    state.ResumeTiming();
+    BuildNeighbourLists(*p, threads);
+    benchmark::DoNotOptimize(p.get());
+  }
+  state.counters["atoms"] = static_cast<double>(p->AtomCount);
+  state.SetItemsProcessed(state.iterations() * p->AtomCount);
+}
+
 // The record reader alone, on a file already in memory.
 void BM_ReadPdbRecords(benchmark::State& state, const std::string& name) {
   const std::string file = Corpus(name);
@@ -62,6 +82,10 @@
 BENCHMARK_CAPTURE(BM_ReadProtein, 3o21_with_neighbours, std::string("3o21.pdb"), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadProtein, 3o21x4_with_neighbours, std::string("3o21x4.pdb"), true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildNeighbourLists, 3o21, std::string("3o21.pdb"))
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildNeighbourLists, 3o21x4, std::string("3o21x4.pdb"))
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Hetero atoms and waters at the place of earlier atoms removed through the
 // point index: n waters on a 3.1 Å lattice, every tenth a copy of the one
